The word-processor template test compiles its report only with the default section choice, and it looks only at the first line of the Logistics cell in the report window. A plan whose later lines were wrong or out of order would pass there, and nothing covers a user who leaves Logistics and Budget out. Please check the plan lines after the first one in that cell. Please also cover a report with those two sections unchecked: the table keeps its shape, the two cells are empty, and the export and e-mail message still work.

The test opens the report trip on the template that a word processor wrote, clicks Button35 to export, and then inspects the report window. For the Logistics cell it calls CellText, which by its own comment reads only the first block. The cell holds more than that: the export check expects a ParagraphCount of 5 for the same cell, with the remark that these are two plans of two and three lines.

So the window check and the export check leave a gap between them. Suppose compiling put the second plan's lines in the wrong order, or repeated the first plan. CellText(Table, 1, 1) would still return "     [Shuttle to Roads End]", and the count could still be 5. The later comparison of MessageParagraphs with ReportParagraphs does not help either, because both sides would probably carry the same wrong text.

The second gap is the section choice. The test never touches a check box, and Logistics and Budget both appear in its result, so it runs with both of them chosen. The Reports page has CheckBox5 for Logistics and CheckBox16 for Budget, and the compiler puts empty text in place of the tag of a section that is not chosen. Inside a table this case deserves its own check, because removing the only text of a cell must leave the cell and its row standing.

For the first gap I add CellLines, which walks the blocks of a cell through the iterator of QTextTableCell and returns their texts. I do not make CellText return everything, because the other checks want exactly one line and read well as they are. Splitting ReportParagraphs is no good substitute, since that list runs over the whole document and does not say where a cell begins or ends.

With the present lines, cell (1, 1) yields one string, the head of the first plan. With CellLines it yields five strings. The one at index 3 is "     [Car at Whitney Portal]", and the ones at indexes 2 and 4 contain "Pick-up 6:30 at the motel" and "Overflow lot.". I compare the second head exactly, because it follows the form of the first head, which is already checked. For the detail lines I use contains, since their exact indentation is not what this test is about. The size check is an ASSERT, so a shorter list stops the test before it is indexed.

The new case needs the same start as the old one, but the boxes have to be cleared between opening the window and exporting. I therefore split the start into two fixture helpers. OpenOnWriterTemplate installs the template and opens the trip, and ExportReport queues the file answer, clicks Button35 and returns the document read back from the file. The existing test then gets Exported at its beginning, and the later ReadRtf line is no longer needed. The file is now read right after the click. Its content is the same, because the checks that used to come before the read only look at the report window.

In the new case both boxes are cleared before ExportReport. The table must still have three rows and two columns, and cell (1, 0) must still read "Logistics", because that heading is not part of the section's text. CellLines for cell (1, 1) must give a list with one empty string, which says more than an empty first line: it also rules out blank lines left behind the tag. This relies on the tag standing alone in its cell, which the count of 5 for the five plan lines makes very likely. For the Budget cell I check the first line with CellText, the same line that holds "     Budget = 450" when the section is chosen.

The export gets matching checks. The table must come back with three rows, and the Logistics cell must have a ParagraphCount of 1 instead of 5, since a cell holds at least one paragraph even when it is empty. I assert the row count before indexing into Rows. No error box may have appeared, and the last report paragraph must still be Footer.

Finally, the new case clicks Button34 and compares the message with the report, as the existing test does. That matters here because the message has to respect the same unchecked boxes, and an emptied cell could be lost on the way into the other editor. I also extend the comment at the top of the file, so that it mentions sections left out. The checks of the existing test all stay, and no program code changes.

@@ -1,6 +1,6 @@
 // A report compiled from a template that a word processor wrote: its
 // Cyrillic line, bullets and table come through compiling, the e-mail
-// message and export.
+// message and export, also when the user leaves sections out.
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -19,24 +19,41 @@
   return nullptr;
 }
 
+// Every paragraph of the cell in order; an empty cell yields one empty line.
+QStringList CellLines(QTextTable* Table, int Row, int Column) {
+  const QTextTableCell Cell = Table->cellAt(Row, Column);
+  QStringList Lines;
+  for (QTextFrame::iterator It = Cell.begin(); !It.atEnd(); ++It)
+    if (It.currentBlock().isValid()) Lines.append(It.currentBlock().text());
+  return Lines;
+}
+
 // Reads only the first block of the cell, so a cell holding several paragraphs yields just its
 // first line.
 QString CellText(QTextTable* Table, int Row, int Column) {
   return Table->cellAt(Row, Column).firstCursorPosition().block().text();
 }
 
-class ReportWordProcessorTest : public ReportsTest {};
+class ReportWordProcessorTest : public ReportsTest {
+ protected:
+  // Overwrites the template that SetUp copied into the working folder, so the report is compiled
+  // from this one.
+  void OpenOnWriterTemplate() {
+    UseTemplate(FileText(std::string(QMP_SOURCE_DIR) + "/tests/reports/core/rtf/writer-from-odt.rtf"));
+    OpenWith(BuildReportTrip);
+  }
+  // Clicks "Export Report" and reads back the file it wrote: the file prompt answers with Path.
+  TRtfDocument ExportReport() {
+    const std::string Path = Folder.File("report.rtf");
+    Prompts.FileAnswers = {QString::fromStdString(Path)};
+    Click(Reports().Button35);
+    return ReadRtf(FileText(Path));
+  }
+};
 
 TEST_F(ReportWordProcessorTest, TemplateFromLibreOfficeWriter) {
-  // Overwrites the template that SetUp copied into the working folder, so the report is compiled
-  // from this one.
-  UseTemplate(FileText(std::string(QMP_SOURCE_DIR) + "/tests/reports/core/rtf/writer-from-odt.rtf"));
-  OpenWith(BuildReportTrip);
-  const std::string Path = Folder.File("report.rtf");
-  // The file prompt answers with Path, so the file that the click writes lands here and can be
-  // read back below.
-  Prompts.FileAnswers = {QString::fromStdString(Path)};
-  Click(Reports().Button35);
+  OpenOnWriterTemplate();
+  const TRtfDocument Exported = ExportReport();
 
   const QStringList Paragraphs = ReportParagraphs();
   EXPECT_EQ(Paragraphs.mid(0, 4), (QStringList{"Trip Report: Sierra High Route 2024", "Маршрут по Сьерре – café",
@@ -50,12 +67,18 @@
   EXPECT_EQ(Table->columns(), 2);
   EXPECT_EQ(CellText(Table, 1, 0), "Logistics");
   EXPECT_EQ(CellText(Table, 1, 1), "     [Shuttle to Roads End]");
+  // The lines after the first: the details of the first plan, then the second plan.
+  const QStringList Plans = CellLines(Table, 1, 1);
+  ASSERT_EQ(Plans.size(), 5);
+  EXPECT_TRUE(Plans[1].contains("Shuttle"));
+  EXPECT_TRUE(Plans[2].contains("Pick-up 6:30 at the motel"));
+  EXPECT_EQ(Plans[3], "     [Car at Whitney Portal]");
+  EXPECT_TRUE(Plans[4].contains("Overflow lot."));
   EXPECT_EQ(CellText(Table, 2, 1), "     Budget = 450");
   // A positive left border on the first cell shows that the template's cell borders came through
   // compiling.
   EXPECT_GT(Table->cellAt(0, 0).format().toTableCellFormat().leftBorder(), 0);
 
-  const TRtfDocument Exported = ReadRtf(FileText(Path));
   ASSERT_EQ(Exported.Tables.size(), 1u);
   EXPECT_EQ(Exported.Tables[0].Rows.size(), 3u);
   EXPECT_EQ(Exported.Tables[0].Rows[1].Cells[1].ParagraphCount, 5u);  // two plans of two and three lines
@@ -72,4 +95,29 @@
   EXPECT_EQ(MessageParagraphs(), ReportParagraphs());
 }
 
+TEST_F(ReportWordProcessorTest, UncheckedSectionsLeaveTheirCellsEmpty) {
+  OpenOnWriterTemplate();
+  Reports().CheckBox5->setChecked(false);   // "Logistics"
+  Reports().CheckBox16->setChecked(false);  // "Budget"
+  const TRtfDocument Exported = ExportReport();
+
+  // The table keeps its shape and the template's own heading; only the sections' texts are gone.
+  QTextTable* Table = FirstTable(Report().document());
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(Table->rows(), 3);
+  EXPECT_EQ(Table->columns(), 2);
+  EXPECT_EQ(CellText(Table, 1, 0), "Logistics");
+  EXPECT_EQ(CellLines(Table, 1, 1), (QStringList{""}));
+  EXPECT_EQ(CellText(Table, 2, 1), "");
+  EXPECT_EQ(ReportParagraphs().last(), Footer);
+
+  ASSERT_EQ(Exported.Tables.size(), 1u);
+  ASSERT_EQ(Exported.Tables[0].Rows.size(), 3u);
+  EXPECT_EQ(Exported.Tables[0].Rows[1].Cells[1].ParagraphCount, 1u);
+  EXPECT_TRUE(Prompts.Texts("error").isEmpty()) << Prompts.All().join("\n").toStdString();
+
+  Click(Reports().Button34);
+  EXPECT_EQ(MessageParagraphs(), ReportParagraphs());
+}
+
 }  // namespace
